When a results file is joined from two devices, a pupil's final test answers from the same day count in file order, even if the times in their timestamps say otherwise. A morning miss can override an afternoon success. Same-day answers should count by clock time, so that boxes and due words are right.

`finalAnswersOf` collects a pupil's final test answers and sorts them by `day` alone. The sort is stable, so answers of one day stay in file order. That is correct for a file written by one device, but the comment above the sort already allows for files joined from two devices. In such a file, a whole afternoon session can stand before the morning session of the same day. The time of day is in `endedAt`, but the sort ignores it.

Take a new word answered right at 2026-03-02T15:00:00+00:00 in the first row and missed at 2026-03-02T09:00:00+00:00 in the second. At present the miss comes last, and since a miss puts a word in box 1, the word ends there. With the time compared as well, the miss comes first and the right answer then raises the word to box 2. The `order` field has the same fault, because it is the row index `i`. If two different words are missed at those two times, in that file order, they get 0 and 1, so the 09:00 miss looks more recent. It has to become the position after sorting, which gives the 15:00 miss 1 and the 09:00 miss 0. Sorting alone would leave that second half of the problem in place.

I compare the nine characters that follow the date, such as `T15:00:00`. They have a fixed width, so text order is time order and nothing needs parsing. An answer is kept only if its first ten characters are a valid date, so taking the text from position 10 is safe even when no time follows. The UTC offset stays out of the comparison: the day is already the local date of its offset, and the clock time follows the same rule. Two devices set to different offsets are therefore compared by what their clocks showed, not by the absolute instant.

The sort must remain stable, because the words of one test probably share one `endedAt` and should keep their file order. The comment on `Answer` describes file order within a day, so it has to change too. Tests should pin down the afternoon-before-morning case for `boxOf`, two words missed on one day in reversed file order for `chooseDueWords`, and equal times still falling back to file order.

@@ -33,8 +33,14 @@
     return *day;
 }
 
-// A pupil's final test answers up to and including today, each with its day, in the order
-// they were given (the file's order within a day).
+// The time of day of a time such as endedAt holds, on the clock of its offset: THH:MM:SS, empty
+// when nothing follows the date. The date itself must be there.
+std::string_view timeOf(std::string_view endedAt) {
+    return endedAt.substr(10, 9);
+}
+
+// A pupil's final test answers up to and including today, each with its day and its place in
+// the order they were given: by day, then by time of day, then as they stand in the file.
 struct Answer {
     long day = 0;
     std::size_t order = 0;
@@ -51,12 +57,16 @@
         }
         const std::optional<long> day = dayOf(row.endedAt);
         if (day && *day <= today) {
-            answers.push_back(Answer{*day, i, &row});
+            answers.push_back(Answer{*day, 0, &row}); // its order is known once all are sorted
         }
     }
-    // Files joined from two devices need not run in date order.
-    std::stable_sort(answers.begin(), answers.end(),
-                     [](const Answer& a, const Answer& b) { return a.day < b.day; });
+    // Files joined from two devices need not run in the order of time, not even within a day.
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+        return std::tuple(a.day, timeOf(a.row->endedAt)) < std::tuple(b.day, timeOf(b.row->endedAt));
+    });
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        answers[k].order = k;
+    }
     return answers;
 }
 
